DXF lets an entity carry an extrusion direction, and CAD programs write one that points straight down for objects that were mirrored. The reader ignores it today, so such arcs, circles and polylines land on the wrong side of the y axis, and elliptic arcs run the wrong way round their ellipse. Imported mirrored parts therefore do not match the drawing. Please read these entities where the drawing shows them, keeping the start point and order of travel that the file gives. 3D polylines and meshes, whose vertices are already world coordinates, must stay as they are.

The reader takes the numbers in `DL_ArcData`, `DL_CircleData`, `DL_EllipseData` and the polyline vertices as if they were always drawing coordinates. `addArc` and `addCircle` pass `data.cx` and `data.cy` straight into a `QPointF`, and `addVertex` stores `data.x` and `data.bulge` as they come. None of these places looks at the extrusion direction.

In DXF that is only right while the extrusion direction points up. Arcs, circles and 2D polylines are given in an object coordinate system whose axes follow from that direction. For the direction (0, 0, -1), the DXF arbitrary axis rule gives an x axis of (-1, 0, 0) and leaves the y axis at (0, 1, 0). Such an entity therefore appears in the drawing mirrored at the y axis, and this is how CAD programs commonly store the result of a mirror operation.

A concrete arc shows the error. Take centre (10, 5), radius 2, angles 0 and 90, and a direction that points straight down. The present code builds an arc around (10, 5) with start 0 and sweep 90, which runs from (12, 5) to (10, 7). The drawing shows it around (-10, 5), running from (-12, 5) to (-10, 7). The new code produces that with centre (-10, 5), start 180 and sweep -90.

The arc conversion follows from negating x. A point at angle θ has the x coordinate cx + r·cos θ, and its negation is -cx + r·cos(180 - θ), while the sine is the same for both angles. So the centre's x changes sign, the start becomes 180 minus the given start, and the sweep changes sign. I still compute the sweep with `counterClockwiseSweep` from the unreduced angles, because the counter-clockwise rule holds inside the entity's own system. Only the finished sweep is negated.

I could instead swap the two ends and keep a positive sweep. That would draw the same shape, but the curve would start where the file says it ends. `Geometry2DArc` and `Geometry2DEllipticArc` both take a signed sweep, so a negative one is a legitimate value for them. Keeping the file's start point also matches polylines, whose vertices stay in their given order. Anyone who reads the sweep of an imported arc may now see a negative number, and the task accepts that by asking for the file's order of travel.

An ellipse needs a different treatment, and this is the easiest place to go wrong. DXF gives its centre and major axis in world coordinates, so neither may be mirrored. The extrusion direction only decides to which side the minor axis points, because that axis is the cross product of the direction and the major axis. When the direction points down, the minor axis flips, and replacing the parameter t by -t has the same effect. So the start and the sweep are both negated, and the centre, the direction vector and the two semi-axes stay as they are.

For example, an ellipse at the origin with major axis (4, 0), ratio 0.5 and angles 0 to π/2 currently becomes start 0 and sweep 90, which runs from (4, 0) to (0, 2). With the direction pointing down it should run from (4, 0) to (0, -2). The new code gives a sweep of -90, which ends exactly there.

In a polyline, each vertex's x changes sign and so does its bulge. Negating x alone is not enough. Take vertices (0, 0) with bulge 1 and (4, 0), which describe a half circle through (2, -2). Its mirror image must pass through (-2, -2). With x negated and the bulge left at 1, the arc would pass through (-2, 2) instead, so the outline would be in the right place with its arcs bulging the wrong way.

The moment at which the direction is read matters too. As far as I know dxflib, it updates the current extrusion before it reports each entity, and in an old-style polyline every vertex is an entity of its own. At the time of `addVertex` the direction may already be back at its default. The direction therefore has to be taken in `addPolyline`, from the header, and kept until the vertices arrive.

`DxfPolyline` has no field for this, and its definition lives in a header that I want to leave alone. I considered setting a spare bit in `flags`, but `flags` holds the value from the file and an invented bit there would mislead the next reader. A small local struct derived from `DxfPolyline` carries the frame instead. The `boost::shared_ptr` member remembers the type it was reset with, so deletion is correct without a virtual destructor. `addPolyline` is the function that fills the pointer, which makes the downcast in `addVertex` safe. Applying the conversion in `addVertex` means that the stored vertices are already drawing coordinates, so the completion step probably needs no change.

Not every polyline uses object coordinates. The flag bits 8, 16 and 64 mark 3D polylines, polygon meshes and polyface meshes, and DXF gives their vertices in world coordinates. For those the header yields the default frame, so they keep their values even if a direction is written with them. Lines are world coordinates in DXF as well, so the extrusion direction must not move them either.

The test for straight down needs some tolerance, because programs write the direction with rounding noise in x and y. I compare the length of the horizontal part with one millionth of the downward component, which also works when the direction is not a unit vector. A NaN makes the comparison false, so such a direction is read as up. A direction that is really tilted keeps today's reading: a circle in a tilted plane projects to an ellipse, so supporting that would mean different curve types and is a separate piece of work.

For the ordinary case the results must not move. With a direction that points up, `x` and `turn` return their argument, and `arcStart` returns `withinOneTurn` of the angle as before. For a mirrored arc I reduce the given angle before subtracting it from 180 and then reduce the result again. The subtraction then works on a small number and does not lose precision for huge angles, and the start still ends up within one turn.

Tests can call `setExtrusion` on the reader and then the callbacks directly. They should pin the arc and the ellipse above by start point, end point and sign of the sweep, and a circle by its leftmost point, which shows that the centre has moved. A polyline test should set the direction down before the header and back up before the vertices, and then check x and bulge. The same vertices with flag 8 should come out unconverted. Finally, an arc with the direction left at its default should give the same start and sweep as today.

@@ -3,7 +3,9 @@
  * non-finite number, or each polyline without vertices, as skipped. A polyline arrives as a
  * header, then vertices, then endEntity or endSequence; it waits in m_pendingPolyline until one of
  * those completes it. Arcs and ellipses share one sweep rule: counter-clockwise from the start
- * angle, with the start reduced to within one turn.
+ * angle, with the start reduced to within one turn. That rule holds in the entity's own coordinate
+ * system. When the extrusion direction points straight down, that system is mirrored in the
+ * drawing, and arcs, circles, ellipses and polylines are converted to drawing coordinates.
  */
 #include "DxfReader.h"
 
@@ -44,6 +46,56 @@
     // fmod keeps the sign, so 370 becomes 10 and -30 stays -30.
     return std::fmod(degrees, 360.0);
 }
+
+// The coordinate system that an entity is given in, as seen in the drawing. DXF derives it from
+// the extrusion direction: straight down turns the x axis round and leaves the y axis, so that the
+// entity appears mirrored at the y axis. Every other direction is read as straight up, where the
+// entity's coordinates are those of the drawing.
+class EntityFrame
+{
+public:
+    // The drawing's own coordinates.
+    EntityFrame() = default;
+
+    explicit EntityFrame(const DL_Extrusion& extrusion)
+    {
+        double direction[3];
+        extrusion.getDirection(direction);
+        // Files hold rounded directions, so x and y may be tiny instead of zero. A NaN makes the
+        // comparison false.
+        m_mirrored = direction[2] < 0
+                     && std::hypot(direction[0], direction[1]) <= -direction[2] * 1e-6;
+    }
+
+    double x(double value) const { return m_mirrored ? -value : value; }
+
+    // For a value whose sign says which way round it goes: a sweep, a bulge or the parameter of
+    // an ellipse.
+    double turn(double value) const { return m_mirrored ? -value : value; }
+
+    // The start angle of an arc, within one turn. Mirroring at the y axis takes an angle to 180
+    // degrees minus it; the angle is reduced first so that the subtraction keeps its precision.
+    double arcStart(double degrees) const
+    {
+        const double start = withinOneTurn(degrees);
+        return m_mirrored ? withinOneTurn(180.0 - start) : start;
+    }
+
+private:
+    bool m_mirrored = false;
+};
+
+// The polyline flags for a 3D polyline, a polygon mesh and a polyface mesh. Their vertices are
+// world coordinates, whatever the extrusion direction.
+const int worldCoordinateFlags = 8 | 16 | 64;
+
+// A pending polyline together with the coordinate system that its header announced.
+struct FramedPolyline : DxfPolyline
+{
+    explicit FramedPolyline(const EntityFrame& headerFrame) : frame(headerFrame) {}
+
+    EntityFrame frame;
+};
 }
 
 DxfReader::~DxfReader() = default;
@@ -65,10 +117,12 @@
         ++m_skippedEntityCount;
         return;
     }
-    // The sweep is taken from the unreduced angles; only the start is reduced.
-    m_curves.append(GeometryI2DCurvePtr(new Geometry2DArc(QPointF(data.cx, data.cy), data.radius,
-                                                          withinOneTurn(data.angle1),
-                                                          counterClockwiseSweep(data.angle1, data.angle2))));
+    const EntityFrame frame(*getExtrusion());
+    // The sweep is taken from the unreduced angles; only the start is reduced. A mirrored arc
+    // keeps its start point and runs clockwise.
+    const double sweep = frame.turn(counterClockwiseSweep(data.angle1, data.angle2));
+    m_curves.append(GeometryI2DCurvePtr(new Geometry2DArc(QPointF(frame.x(data.cx), data.cy), data.radius,
+                                                          frame.arcStart(data.angle1), sweep)));
 }
 
 void DxfReader::addCircle(const DL_CircleData& data)
@@ -78,7 +132,8 @@
         ++m_skippedEntityCount;
         return;
     }
-    m_curves.append(GeometryI2DCurvePtr(new Geometry2DCircle(QPointF(data.cx, data.cy), data.radius)));
+    const EntityFrame frame(*getExtrusion());
+    m_curves.append(GeometryI2DCurvePtr(new Geometry2DCircle(QPointF(frame.x(data.cx), data.cy), data.radius)));
 }
 
 void DxfReader::addEllipse(const DL_EllipseData& data)
@@ -94,10 +149,13 @@
     // Both angles go through geometryDegrees before the same sweep rule as an arc.
     const double start = geometryDegrees(data.angle1);
     const double end = geometryDegrees(data.angle2);
+    // The centre and the major axis are world coordinates in DXF. The extrusion direction only
+    // decides the side of the minor axis, which is the same as the sign of the parameter.
+    const EntityFrame frame(*getExtrusion());
     m_curves.append(GeometryI2DCurvePtr(new Geometry2DEllipticArc(QPointF(data.cx, data.cy),
                                                                   QVector2D(float(data.mx), float(data.my)), a,
-                                                                  data.ratio * a, withinOneTurn(start),
-                                                                  counterClockwiseSweep(start, end))));
+                                                                  data.ratio * a, frame.turn(withinOneTurn(start)),
+                                                                  frame.turn(counterClockwiseSweep(start, end)))));
 }
 
 void DxfReader::addPolyline(const DL_PolylineData& data)
@@ -106,7 +164,11 @@
     // counts it as skipped.
     if (m_pendingPolyline)
         ++m_skippedEntityCount;
-    m_pendingPolyline.reset(new DxfPolyline);
+    // The header's extrusion direction counts for the whole polyline. It is read here because a
+    // vertex can be an entity of its own, with the direction set anew.
+    const bool worldCoordinates = (data.flags & worldCoordinateFlags) != 0;
+    m_pendingPolyline.reset(
+        new FramedPolyline(worldCoordinates ? EntityFrame() : EntityFrame(*getExtrusion())));
     m_pendingPolyline->number = data.number;
     m_pendingPolyline->m = data.m;
     m_pendingPolyline->n = data.n;
@@ -115,9 +177,13 @@
 
 void DxfReader::addVertex(const DL_VertexData& data)
 {
-    // Vertices with no pending polyline are ignored; z is kept here but dropped on completion.
-    if (m_pendingPolyline)
-        m_pendingPolyline->vertices.append({data.x, data.y, data.z, data.bulge});
+    // Vertices with no pending polyline are ignored; z is kept as given but dropped on completion.
+    if (!m_pendingPolyline)
+        return;
+    // The cast is safe because addPolyline always creates a FramedPolyline. Mirroring turns the
+    // arc segments round, so the bulge changes its sign along with x.
+    const EntityFrame& frame = static_cast<const FramedPolyline&>(*m_pendingPolyline).frame;
+    m_pendingPolyline->vertices.append({frame.x(data.x), data.y, data.z, frame.turn(data.bulge)});
 }
 
 void DxfReader::endEntity()
